A JPEG photo taken with the camera held sideways or upside down comes out of DecodeImage lying on its side or on its head. Its Exif data records the orientation, but decoding ignores that, so callers get the pixels exactly as the sensor stored them and have no way to find out. A JPEG whose Exif data gives one of the eight standard orientations should be decoded upright, mirrored ones included, with width and height describing the upright picture. Files with missing, damaged or out-of-range orientation data should decode as they do today.

DecodeImage checks a file's header with HeaderFits, runs the loader chosen for the format, and lets FromSurface copy the resulting surface into the DecodedImage. For a JPEG, nothing on that path looks at the Exif data. The SDL_image loader is probably of no help either, because as far as I know it returns the pixels in stored order. DecodedImage has no field for an orientation, so a caller cannot correct the picture itself without parsing the file again.

Cameras and phones usually write the sensor's rows as they are and record in the Exif orientation tag how the picture has to be turned. The values run from 1 to 8: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A decoder that promises rows from top to bottom should deliver the top of the picture, not the top of the sensor.

I could report the orientation to callers instead of applying it. That would need a new field in DecodedImage, and every caller would then have to turn the pixels. The paint module passes whatever format its type carries, and a web page display test decodes a JPEG directly, and both simply expect a finished image. Turning the pixels inside the decoder keeps the interface as it is.

The tag sits in an APP1 segment, marker 0xE1, ahead of the frame header in ordinary files. The JPEG case of HeaderFits already walks the segments with the marker in m and the length in len, so this is the natural place to notice it. A second walk in DecodeImage would repeat the handling of padding bytes and segment lengths. I therefore let HeaderFits return the orientation through a pointer. It sets the value to 1 on entry, so the other formats report upright.

The Exif payload gets its own function, ExifOrientation, because it is a small TIFF structure with its own byte order. After the six-byte name come II or MM, the number 42 and the offset of the first directory, counted from the byte-order mark. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit value. Le16, Be16, Le32 and Be32 already exist, so I only have to choose the right pair once.

Damaged metadata must not cost the user the picture. If the name, the byte order, the number 42, the directory offset, the type or the value is wrong, ExifOrientation returns 1 and the image decodes as before. The same holds when the directory runs past the end of the segment before the tag is found. HeaderFits reads the segment only if it lies wholly inside the data and its length is at least 2, since the stored length counts its own two bytes.

XMP metadata uses the same 0xE1 marker, so a file can contain several such segments. A segment without the Exif name yields 1, and HeaderFits keeps looking only while the orientation is still 1. An XMP segment after the Exif one therefore cannot reset a 6 that has already been found. If a file held two Exif segments, the first orientation other than upright would win, which seems reasonable for a case that well-formed files should not produce.

For the pixels I prefer one mapping to eight separate loops. For each upright position (x, y) I compute the stored column sx and the stored row sy. From orientation 5 on, x and y trade roles. After that, sx is counted from the far end for 2, 3, 7 and 8, and sy for 3, 4, 6 and 7. These two sets, together with the exchange, cover all eight values.

A small example makes this concrete. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and begins with A. With the mapping, the result has width 2 and height 3. Position (0, 0) reads sx 0 and sy 1, which is D, and the rows become D A, E B and F C. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3, the same image keeps width 3 and height 2, and its rows become F E D and C B A. With orientation 8, the rows are C F, B E and A D, the quarter turn the other way. If the tag holds 9, ExifOrientation returns 1, Orient returns at once, and the rows stay A B C and D E F. A file without an Exif segment takes the same early return.

Orient runs after FromSurface has succeeded, on the finished image rather than on the surface. I want it to work for whatever layout a frame has, so UprightPlane derives the bytes per pixel from the plane's size and the image's dimensions. The frame's pixels and its alpha plane go through the same function, and an empty alpha plane stays empty. The division is safe because FromSurface refuses a surface whose width or height is zero or less. The width and height are swapped only after the frames have been rearranged, since the mapping needs the stored dimensions.

The size limit needs no second test. SizeFits applies the same maximum to both sides and looks at their product, so an image that passes as 4000 by 3000 also passes as 3000 by 4000. Turning does need a second buffer as large as the frame while it runs. That buffer is an ordinary vector, so the DecodeBudget, which counts the allocation functions installed into SDL, does not include it, but its size is bounded by the dimensions already accepted. Rearranging in place would save that memory, but for the non-square quarter turns it would be much harder to follow.

What callers notice is confined to JPEG files whose Exif orientation is 2 to 8. Their pixels are rearranged, and for 5 to 8 width and height change places. Any code that compares the decoded dimensions with the raw JPEG frame header would now see them exchanged, so I should check that no caller does this. I also mention the turning in the opening comment, because that comment describes this path step by step.

A test should build a JPEG from large blocks of distinct colours, since compression blurs single pixels, and insert an Exif segment right after the first two bytes. It should check the dimensions and the corner colours for each of the eight values, with the tag written in both byte orders. Further cases should cover a value of 9, a directory offset beyond the segment, and an XMP segment after the Exif one. The first two should match the result of the plain file, and the last should still come out turned.

@@ -2,7 +2,8 @@
  * Turns the bytes of an image file into a DecodedImage whose frames hold palette indexes or 32-bit
  * pixels. DecodeImage passes WBMP, GIF and TIFF to decoders of their own. For the other supported
  * formats it checks the dimensions in the header, runs the SDL_image loader chosen by format, and
- * has FromSurface copy the resulting surface out. During that last path a DecodeBudget switches on
+ * has FromSurface copy the resulting surface out; a JPEG whose Exif data gives an orientation is
+ * then turned upright by Orient. During that last path a DecodeBudget switches on
  * thread-local counting in the allocation functions installed into SDL, so the header check and
  * the heap count work together: one judges what the file declares, the other what decoding it
  * takes.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/image/ImageInternal.h"
 
@@ -109,8 +111,38 @@
   return false;
 }
 
+// The orientation, 1 to 8, that the payload of a JPEG APP1 segment gives for the image. 1 means
+// upright and is also the answer for a payload that is not Exif, is damaged or has no such tag.
+std::uint32_t ExifOrientation(const std::uint8_t* d, std::size_t size) {
+  // The 6-byte name, then the 8-byte header of a TIFF structure.
+  if (size < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside the structure count from its byte-order mark.
+  const std::uint8_t* t = d + 6;
+  size -= 6;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  const auto read16 = little ? Le16 : Be16;
+  const auto read32 = little ? Le32 : Be32;
+  if (read16(t + 2) != 42) return 1;
+  const std::size_t dir = read32(t + 4);
+  if (dir > size || size - dir < 2) return 1;
+  const std::uint32_t n = read16(t + dir);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // An entry holds the tag, the type, a count and the value, in 2, 2, 4 and 4 bytes.
+    const std::size_t e = dir + 2 + std::size_t(i) * 12;
+    if (e + 12 > size) return 1;
+    if (read16(t + e) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+    const std::uint32_t value = read16(t + e + 8);
+    return read16(t + e + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 // Refuses a file whose header asks for a larger image than we take, before the library allocates.
-bool HeaderFits(const std::uint8_t* d, std::size_t size, ImageFormat format) {
+// `orientation` receives what the Exif data of a JPEG gives, and 1 for the other formats.
+bool HeaderFits(const std::uint8_t* d, std::size_t size, ImageFormat format, std::uint32_t* orientation) {
+  *orientation = 1;
   std::uint64_t w = 0, h = 0;
   switch (format) {
     case ImageFormat::Png:
@@ -147,6 +179,11 @@
         // Repeated FF bytes are padding before a marker, so only one byte is passed.
         if (m == 0xFF) { ++at; continue; }
         std::uint32_t len = Be16(d + at + 2);
+        // XMP data uses the marker E1 as well, so a later segment must not reset an orientation
+        // already found.
+        if (m == 0xE1 && *orientation == 1 && len >= 2 && at + 2 + len <= size) {
+          *orientation = ExifOrientation(d + at + 4, len - 2);
+        }
         // The range C0 to CF holds the frame headers with the dimensions, except C4, C8 and CC,
         // which are other segments.
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
@@ -289,6 +326,41 @@
   return true;
 }
 
+// The upright form of a plane whose w by h pixels are stored in the given Exif orientation. A pixel
+// may take one byte or four.
+std::vector<std::uint8_t> UprightPlane(const std::vector<std::uint8_t>& plane, std::size_t w, std::size_t h,
+                                       std::uint32_t orientation) {
+  if (plane.empty()) return {};
+  const std::size_t perPixel = plane.size() / (w * h);
+  // From 5 on, the stored rows are the columns of the upright image.
+  const bool turned = orientation >= 5;
+  // Whether the stored columns and the stored rows are taken from the far end.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t outW = turned ? h : w, outH = turned ? w : h;
+  std::vector<std::uint8_t> upright(plane.size());
+  for (std::size_t y = 0; y < outH; ++y) {
+    for (std::size_t x = 0; x < outW; ++x) {
+      std::size_t sx = turned ? y : x, sy = turned ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::memcpy(upright.data() + (y * outW + x) * perPixel, plane.data() + (sy * w + sx) * perPixel, perPixel);
+    }
+  }
+  return upright;
+}
+
+// Turns a decoded image upright.
+void Orient(std::uint32_t orientation, DecodedImage* out) {
+  if (orientation == 1) return;
+  for (DecodedFrame& frame : out->frames) {
+    frame.pixels = UprightPlane(frame.pixels, out->width, out->height, orientation);
+    frame.alpha = UprightPlane(frame.alpha, out->width, out->height, orientation);
+  }
+  // Only now, because the planes are read with the stored dimensions.
+  if (orientation >= 5) std::swap(out->width, out->height);
+}
+
 bool FromSurface(SDL_Surface* surface, DecodedImage* out) {
   if (surface->w <= 0 || surface->h <= 0 || !SizeFits(std::uint32_t(surface->w), std::uint32_t(surface->h))) {
     return false;
@@ -362,7 +434,8 @@
   }
   const SurfaceLoader load = LoaderOf(format);
   if (!load) return false;  // wmf and mng have no decoder here
-  if (!HeaderFits(bytes, size, format)) return false;
+  std::uint32_t orientation = 1;
+  if (!HeaderFits(bytes, size, format, &orientation)) return false;
 
   bool ok = false;
   // Lives until the return, so it spans the loading, the conversion in FromSurface and the freeing
@@ -375,6 +448,7 @@
   SDL_RWclose(rw);
   if (surface) {
     ok = FromSurface(surface, out);
+    if (ok) Orient(orientation, out);
     SDL_FreeSurface(surface);
   }
   // FromSurface may have set the dimensions and other fields before it failed, so the half-filled
